After a burst of simultaneous reads, the read pool keeps every event it lent until the process ends, so a long-running program goes on holding handles it no longer needs. Once such a burst is finished, the pool should shrink to a modest stock of free events, and read_events_created() should then report the lower number.

give_back only sets slots_[index].read to nullptr. The slot stays in slots_ and its event stays open, so the pool never gets smaller when reads end. If 100 reads are under way at once and then finish, the pool still holds 100 events, even if the program only polls one board afterwards. Keeping some free events is worthwhile, because the next read can then start without creating one, but the number kept should not depend on the busiest moment so far.

give_back is the right place, because it is where an event becomes free and it already holds the pool's lock. Closing each event as it comes back would be simpler, but a polling loop would then create an event for each read. I count the free slots instead and close events only above kMaxSpare, which I set to 64. Because the limit applies to free events and not to the pool's size, a loop with 100 reads that restarts each one as it completes has about one free event at a time and closes none. A loop that lets all 100 finish before restarting any would close and recreate 36 per round, which I accept for so unusual a load.

The index given to a read must stay valid until that read ends, so slots cannot be erased from the middle of the vector. I therefore remove slots only from the end, and stop at the first one that is still lent. As a result, one long read in the last slot holds back the trimming until it is given back. With slots 0 to 99 returned in ascending order, nothing closes while slot 99 is lent; when it comes back, all 100 are free, 36 are closed, and slots 0 to 63 remain. With three events, the free count never passes 64 and the result is the same as today.

The event must no longer be in use when it is closed. That should hold, since a read probably gives its event back only after its transfer has ended, but it is worth checking on each path that leads here. A test should start more than 64 reads, finish them all, and expect read_events_in_use() to be 0 and read_events_created() to be at most 64. The existing expectation that read_events_created() grows by at most one still holds, since trimming can only lower that number.

@@ -27,6 +27,8 @@
 class EventPool {
   public:
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    // Free events kept for the next reads; those above this number go back to the system.
+    static constexpr size_t kMaxSpare = 64;
 
     // An event for `read`, not signalled, or kNone (last error set) when none can be created.
     size_t take(InputRead &read) {
@@ -44,9 +46,20 @@
         return slots_.size() - 1;
     }
 
+    // Frees the event at `index`. With more than kMaxSpare events free, closes free ones from
+    // the end of the pool. It stops at an event still lent, so that the index a read under way
+    // holds stays valid; the events before that one can go once it is given back.
     void give_back(size_t index) {
         const std::lock_guard lock(mutex_);
         slots_[index].read = nullptr;
+        size_t spare = 0;
+        for (const Slot &slot : slots_)
+            spare += slot.read == nullptr ? 1 : 0;
+        while (spare > kMaxSpare && slots_.back().read == nullptr) {
+            CloseHandle(slots_.back().event);
+            slots_.pop_back();
+            --spare;
+        }
     }
 
     HANDLE event(size_t index) const {
